The lock-hold benchmarks measure whole-picture operations such as rotating a picture, but have no case for painting a single brush dab or for undoing and redoing a picture edit. Both are things users do while sound is playing. I want the longest audio-thread wait reported for each, with the one-off work of creating an edit to undo left out of the figures.

The registrations around `rotatePicture` go through `LOCK_BENCHMARK`, which hands `longestWait` a single action on an `Instrument`. The operations beside it, doubling and rotating, each change a whole picture. Painting takes another route in the plugin: it changes a few pixels and calls `convertPictureRegion`, which rebuilds the tables in place, whereas a whole-picture change is converted into spare tables and then made live. The figure for `rotatePicture` therefore says little about a dab. Undo and redo go through `PictureHistory` and have no case either.

The dab fits the existing form, because it can be repeated on the same instrument. I use a 13 x 13 area, which matches the fresh brush radius of 6 pixels around a centre pixel. With the origin at 122, it covers pixels 122 to 134 in each direction, 169 pixels in all, against 65536 for a whole picture. The action writes those pixels through the handle that `getPicture` returns and then converts just that area. I fetch the handle on every call rather than keeping one. The pixel writes fall inside the measured call, but only the waits for the lock are recorded, so they should not distort the figure. The area conversion is only representative while the tables follow the pixels, since otherwise the plugin converts the whole picture. The instrument's setup probably ensures that by converting both pictures, but it is worth checking.

Undo does not fit, because `longestWait` builds its own `Instrument` and a new one has no step to take back. Recording a step inside the action would mix the cost of the edit into the result. I could record it on the first call only, but that would still leave one call measuring something else, and it would need state in the action. Instead, `longestWait` gets an optional `prepare` function that runs straight after the instrument is built and before any measuring. Its default does nothing, so `longestWait (state, action)` keeps its meaning and the existing registrations stay as they are.

With one recorded step, calling `undo()` every time would do real work only on the first call, and the median would describe calls that change nothing. So the action asks `canUndo()` first. On the first call it is true and the inverted picture goes back to its former pixels. On the second call it is false, so `redo()` inverts it again, and the third call undoes once more. Every call then puts a whole picture back, and the history does not grow. The counters cover undo and redo together, which seems right because both restore a picture in the same way.

There is no expected wait to assert, since the numbers depend on the machine. What needs checking is that both cases run to the end and report the usual three counters, and that `undo()` and `redo()` return true on their respective turns. Inverting the colours always changes the picture, because no channel value equals 255 minus itself, so the recorded step is never an empty one.

@@ -152,9 +152,13 @@
     return block;
 }
 
-void longestWait (benchmark::State& state, const std::function<void (Instrument&)>& action)
+// `prepare` sets the instrument up for the action; it runs once, before the probe starts, and is not measured.
+void longestWait (
+    benchmark::State& state, const std::function<void (Instrument&)>& action,
+    const std::function<void (Instrument&)>& prepare = [] (Instrument&) {})
 {
     Instrument instrument;
+    prepare (instrument);
     std::vector<double> perCall;
     bool realTime = false;
     {
@@ -201,6 +205,38 @@
 LOCK_BENCHMARK (doublePictureVertically, i.plugin->doublePictureVertically (0));
 LOCK_BENCHMARK (doublePictureHorizontally, i.plugin->doublePictureHorizontally (0));
 LOCK_BENCHMARK (rotatePicture, i.plugin->rotatePicture (0, true));
+
+// One dab of a brush of radius 6: its pixels are drawn into the picture and only their area is converted.
+void paintDab (Instrument& i)
+{
+    const juce::Rectangle<int> area (122, 122, 13, 13);
+    auto picture = i.plugin->getPicture (0);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            picture.setPixelAt (x, y, juce::Colours::orange);
+    i.plugin->convertPictureRegion (0, area);
+}
+LOCK_BENCHMARK (paintDab, paintDab (i));
+
+// The same whole-picture step is undone and made again by turns, so that every call puts a picture back.
+void undoAndRedoByTurns (benchmark::State& state)
+{
+    const auto recordOneStep = [] (Instrument& i)
+    {
+        i.plugin->getPictureHistory().recordWholeEdit (0, "Invert", [&i] { i.plugin->invertPictureColours (0); });
+    };
+    const auto undoOrRedo = [] (Instrument& i)
+    {
+        auto& history = i.plugin->getPictureHistory();
+        if (history.canUndo())
+            history.undo();
+        else
+            history.redo();
+    };
+    longestWait (state, undoOrRedo, recordOneStep);
+}
+BENCHMARK (undoAndRedoByTurns)->Unit (benchmark::kMicrosecond)->UseRealTime()->MinTime (0.3);
+
 void loadLargeJpeg (benchmark::State& state)
 {
     int which = 0;
